The spawn schedule tests are weaker than they look. When they read a wave back from the enemy pool, an enemy just outside the fifteen columns passes the position check and is then written outside the string. Two enemies in one column, or an active enemy of kind 0, go unnoticed. One check reads the first random draw even if there was none. The timing, draw-order and nearly-full-pool tests also accept wrong waves, reversed order or overwritten records. These tests should fail cleanly on such faults, so that a broken schedule cannot pass. Game code stays as it is.

The tests for the wave step all have to answer the same question: which enemies does the pool hold after `UpdateSpawnSchedule()`, and are they the ones the formation asks for? Several of them answer it only partly, and one answers it in a way that can itself go wrong when the schedule is wrong. A test matters most in exactly that situation, so I treat this as a fault in the test logic.

The clearest case is the loop that rebuilds a row of digits from the pool. It computes `column` as `(static_cast<int>(e.x) - 16) / 32`, asserts that `e.x` equals `32.0f * column + 16.0f`, and then writes to `placed[column]`. The assertion only proves that the enemy stands on the 32 pixel grid. It does not prove that `column` lies within 0 to `kScheduleColumns - 1`, and `placed` has only `kScheduleColumns` characters.

Take an extra dart at x 496. The present lines compute column 15, and 32 times 15 plus 16 is 496, so the assertion holds. The digit then goes to `placed[15]`, which is the position of the terminator in a string of fifteen characters. Writing a non-null character there is undefined behaviour. In practice it probably goes unnoticed, because the comparison uses the size of the string, and the test passes with an enemy too many. An enemy at x -16 gives column -1 and passes the assertion in the same way, and that write lands outside the string altogether.

The same loop has two quieter gaps. If two active enemies stand at x 240, one a weaver and the later one a spinner, the second write replaces the first, and the row shows a plain `1` in column 7. If an active enemy has kind 0, the loop writes `0` and the enemy looks like an empty column. Both are faults that this comparison ought to expose.

I could add a range assertion before the write and stop there. That would cure the bad index, but not the overwritten column or the hidden kind 0, and the timing test needs the same reading of the pool. So I prefer one small helper, `PlacedDigits`, which turns the pool into text that can be compared with `RowDigits`. It leans on a second helper, `ColumnAt`, which compares x with the entry position of each of the fifteen columns and returns -1 when none matches. That removes the cast and the division, so there is no index to get wrong.

`PlacedDigits` puts every anomaly into the text instead of raising a failure of its own. A column taken twice becomes `#`, a kind outside `EnemySpinner` to `EnemyWeaver` becomes `?`, and an enemy off the columns is listed after the row. None of these can equal a formation row, so the comparison fails by itself. I choose this over `ADD_FAILURE` because the caller's message already carries the level, and the whole picture then appears in one place. For the dart at x 496, the result is the row followed by a note of a stray at x 496. For the pair at x 240, column 7 shows `#`.

The timing test has a different weakness. It checks that random numbers were drawn and that the pool is not empty, and for a wave that is all. Any enemies would satisfy it, including those of the wrong block or a second wave on top of the first. Since it queues the same formation for every case, the expected row follows from the level: `c.level / 10 * 10 + 1`. For level 99 that is row 91, and for level 9 it is row 1. Where no wave is due, the expected text is fifteen zeros. I keep the two existing expectations, because they separate a missing draw from a missing enemy.

The test for level 25 calls `RandomBounds().front()` directly inside its assertion. If the schedule brings no wave, nothing has been drawn, the vector is empty and `front()` is undefined. The test may then crash instead of reporting that the wave did not come. Holding the bounds in a local and asserting that they are not empty first gives a proper failure, and the check for 9 stays as strict as before.

The test of the draw order is subtler. Its wave is weaver, spinner, weaver, which reads the same from both ends. A schedule that walked the columns from right to left would produce the same list of bounds, the same kinds in records 0, 1 and 2, and the same x 240 for record 1. So the test cannot see the order that it is meant to protect. Checking that records 0 and 2 stand at x 208 and 272 closes that for this wave, and an assertion on the active records makes sure that exactly three were made.

I also want a wave whose draws differ when the order is reversed. Row 70, `021000030000100`, has a dart, a spinner, a weaver and a spinner, so it suits the purpose. At level 70 the wave is due at timer 14. I do not want to assert all the bounds there, because the full list is only pinned for level 1 and I would be guessing that none of them depends on the level. The bound 99 is already used as the once-per-enemy mark in the nearly full pool test at level 91, and the weaver is the only kind with a random angle, drawn up to 360. Keeping just those two gives 99, 99, 99, 360, 99 from the left. From the right it would be 99, 99, 360, 99, 99.

That wave should also land in records 0 to 3 at x 48, 80, 240 and 400, with the matching kinds. Checking both positions and draws ties the two together: the record order shows which column was taken first, and the draws show that the random numbers follow the same order. That order matters for replaying a run from a saved generator state, which the kit supports.

The last weak spot is the nearly full pool. The test counts the draws and looks at the records that were free, but it never looks at the ones in use. A schedule that also disturbed a busy record without drawing for it would pass. The busy records are already parked at x -999, where no column enters, so counting the active ones still at that x is enough. With no free record the count must be 50, with one it is 49 and with three it is 47. A comment at the place where the x is set should explain that it serves as a mark.

I add no expectation on y beyond the -32 that is already pinned at level 25, because nothing here needs it. No existing check becomes weaker: the grid assertion is absorbed by `ColumnAt`, which demands exact equality as well as a valid column. All the additions rest on behaviour that the present tests and the `EnemyKindRow` description already state, so they should hold with the program as it stands. I still have to run the suite to confirm this, above all for the level 70 wave.

@@ -14,6 +14,35 @@
     std::string digits;
     for (int c = 0; c < kScheduleColumns; ++c) digits += static_cast<char>('0' + SpawnSchedule[row][c]);
     return digits;
+}
+
+// The column whose enemies enter at exactly `x`, or -1 when no column does.
+int ColumnAt(float x) {
+    for (int c = 0; c < kScheduleColumns; ++c)
+        if (x == 32.0f * c + 16.0f) return c;
+    return -1;
+}
+
+// The wave in the pool as a row of digits, to be held against RowDigits. What no formation
+// places shows in the text: '#' for a column taken twice, '?' for an unknown kind, and the
+// enemies off the columns listed after the row.
+std::string PlacedDigits() {
+    std::string digits(kScheduleColumns, '0');
+    std::string strays;
+    for (const Enemy& e : enemy_pool) {
+        if (!e.active) continue;
+        const int column = ColumnAt(e.x);
+        if (column < 0) {
+            strays += " stray x " + std::to_string(e.x);
+        } else if (digits[column] != '0') {
+            digits[column] = '#';
+        } else if (e.kind < EnemySpinner || e.kind > EnemyWeaver) {
+            digits[column] = '?';
+        } else {
+            digits[column] = static_cast<char>('0' + e.kind);
+        }
+    }
+    return digits + strays;
 }
 
 // Every digit of every formation, written out again by block: formations 0-4, then 5-9.
@@ -69,14 +98,7 @@
         game_progress.level_timer = static_cast<float>(200 + c.level / 5);
         fake_kit::QueueRandom({c.formation});
         UpdateSpawnSchedule();
-        std::string placed(kScheduleColumns, '0');
-        for (const Enemy& e : enemy_pool) {
-            if (!e.active) continue;
-            const int column = (static_cast<int>(e.x) - 16) / 32;
-            ASSERT_EQ(e.x, 32.0f * column + 16.0f) << "level " << c.level;
-            placed[column] = static_cast<char>('0' + e.kind);
-        }
-        EXPECT_EQ(placed, RowDigits(c.row)) << "level " << c.level << " formation " << c.formation;
+        EXPECT_EQ(PlacedDigits(), RowDigits(c.row)) << "level " << c.level << " formation " << c.formation;
     }
 }
 
@@ -109,6 +131,10 @@
         const bool drew = !RandomBounds().empty();
         EXPECT_EQ(drew, c.wave) << "level " << c.level << " timer " << c.timer;
         EXPECT_EQ(!ActiveEnemyIndices().empty(), c.wave) << "level " << c.level << " timer " << c.timer;
+        // Formation 1 of the level's block and nothing besides, or no enemy at all.
+        const std::string expected =
+            c.wave ? RowDigits(c.level / 10 * 10 + 1) : std::string(kScheduleColumns, '0');
+        EXPECT_EQ(PlacedDigits(), expected) << "level " << c.level << " timer " << c.timer;
     }
 }
 
@@ -118,7 +144,9 @@
     game_progress.level_timer = 105.0f;  // 25 / 5 = 5
     fake_kit::QueueRandom({4});
     UpdateSpawnSchedule();
-    ASSERT_EQ(RandomBounds().front(), 9);
+    const std::vector<int> bounds = RandomBounds();
+    ASSERT_FALSE(bounds.empty()) << "no wave came";
+    ASSERT_EQ(bounds.front(), 9);
     const float xs[] = {144.0f, 176.0f, 304.0f, 336.0f};  // columns 4, 5, 9, 10
     ASSERT_EQ(ActiveEnemyIndices(), (std::vector<int>{0, 1, 2, 3}));
     for (int i = 0; i < 4; ++i) {
@@ -134,10 +162,34 @@
     fake_kit::QueueRandom({6});
     UpdateSpawnSchedule();
     EXPECT_EQ(RandomBounds(), (std::vector<int>{9, 3, 50, 99, 360, 3, 50, 99, 3, 50, 99, 360}));
+    ASSERT_EQ(ActiveEnemyIndices(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(enemy_pool[0].kind, EnemyWeaver);
     EXPECT_EQ(enemy_pool[1].kind, EnemySpinner);
     EXPECT_EQ(enemy_pool[2].kind, EnemyWeaver);
+    EXPECT_EQ(enemy_pool[0].x, 208.0f);  // columns 6, 7, 8
     EXPECT_EQ(enemy_pool[1].x, 240.0f);
+    EXPECT_EQ(enemy_pool[2].x, 272.0f);
+}
+
+// Weaver, spinner, weaver draws the same from both ends; this wave does not.
+TEST_F(SpawnScheduleTest, LopsidedWaveIsTakenFromTheLeft) {
+    // Level 70, formation 0: "021000030000100", dart, spinner, weaver, spinner.
+    game_progress.level = 70;
+    game_progress.level_timer = 14.0f;  // 70 / 5 = 14
+    fake_kit::QueueRandom({0});
+    UpdateSpawnSchedule();
+    // Each enemy draws up to 99 once; the weaver alone then draws its angle up to 360.
+    std::vector<int> marks;
+    for (int bound : RandomBounds())
+        if (bound == 99 || bound == 360) marks.push_back(bound);
+    EXPECT_EQ(marks, (std::vector<int>{99, 99, 99, 360, 99}));
+    const float xs[] = {48.0f, 80.0f, 240.0f, 400.0f};  // columns 1, 2, 7, 12
+    const EnemyKind kinds[] = {EnemyDart, EnemySpinner, EnemyWeaver, EnemySpinner};
+    ASSERT_EQ(ActiveEnemyIndices(), (std::vector<int>{0, 1, 2, 3}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(enemy_pool[i].x, xs[i]) << "record " << i;
+        EXPECT_EQ(enemy_pool[i].kind, kinds[i]) << "record " << i;
+    }
 }
 
 TEST_F(SpawnScheduleTest, EmptyFormationUsesItsDrawAndMakesNothing) {
@@ -155,7 +207,7 @@
         SetUp();
         for (Enemy& e : enemy_pool) {
             e.active = true;
-            e.x = -999.0f;
+            e.x = -999.0f;  // no column enters here: the mark of a record in use
         }
         for (int i = 0; i < free_counts[s]; ++i) enemy_pool[free_sets[s][i]].active = false;
         game_progress.level = 91;
@@ -166,6 +218,10 @@
         int enemy_draws = 0;
         for (int bound : RandomBounds()) enemy_draws += bound == 99 ? 1 : 0;
         EXPECT_EQ(enemy_draws, free_counts[s]);
+        // The records in use keep their place.
+        int untouched = 0;
+        for (const Enemy& e : enemy_pool) untouched += (e.active && e.x == -999.0f) ? 1 : 0;
+        EXPECT_EQ(untouched, kEnemyCount - free_counts[s]) << "free records " << free_counts[s];
         for (int i = 0; i < free_counts[s]; ++i) {
             const Enemy& e = enemy_pool[free_sets[s][i]];
             EXPECT_TRUE(e.active);
